The preview window offers whole-page fit, page-width fit, printing the current page and closing both as tool buttons and as menu items. The tests do not check that the two fit buttons agree with their menu items, that the Print Page menu item prints one page, or that the Done button closes the window. A wrongly connected control could therefore go unnoticed. Please cover these cases. The tests that mix buttons and menu items also each repeat the rule for telling them apart by name, and that rule should be stated once. Existing checks must stay as they are.

Three table-driven loops in this fixture's tests accept a command by object name and then decide how to carry it out. Each one checks whether the name starts with "SB", calls `click` if it does and `trigger` otherwise. The navigation loop explains the rule in a comment, while the zoom and print loops repeat the test without explaining it. Any further test that wants to compare a button with a menu item would need a fourth copy, which makes such a comparison more awkward to write than it should be.

The comparison itself is the more important gap. A tool button and a menu item are separate objects, so each needs its own connection to the command behind it. A check that goes through one of them says nothing about the other. If the page-width button were connected to the whole-page fit, a test that uses only the menu item would still pass. The same reasoning applies to the Print Page menu item and to the Done button.

I start by giving the fixture a `run` helper next to `click` and `trigger`. It contains the prefix rule and its explanation, and it hands the name on to one of those two functions. Their missing-name assertions therefore still apply. I considered making `trigger` accept button names as well, but then its name would no longer say what it does, and callers that mean an action specifically would lose that precision. A small function above the two keeps each of them simple.

The rule gives the same result as before. For "SBNextPage", `rfind("SB", 0)` returns 0, so the button is clicked under the present lines and under `run` alike. For "MenuLastPage" it returns `npos`, so the action is triggered in both cases. The zoom loop has one more form, a leading "=" for typed text, and I leave that branch in the loop because only the zoom field needs it. A step such as "=5" still goes to `type` and never reaches `run`. The expectations that follow the dispatch in all three loops are untouched.

The new test compares the fits by their zoom. For each pair it goes to 1:1, runs the button, remembers the zoom, goes back to 1:1 and runs the menu item. Returning to 1:1 matters for two reasons. The fit calculation may depend on the zoom in force, so both controls should start from the same state. It also prevents the second control from passing merely because the first one has already set the right zoom. If the menu item did nothing, the zoom would stay at 100 and differ from the remembered value.

Equality alone would still miss a pair in which both controls do nothing, because 100 would then be compared with 100. For that reason the test also expects the zoom after the button to differ from 100. I fix the window at 700 by 500 and wait briefly for the layout, so the scroll box has a settled size. A letter page is far taller than that window at usual screen resolutions, and its width together with the margins should not come out at exactly 100 either. I do not write down the fitted numbers, since they depend on the frame and the scroll bar of the platform style.

For printing, the test switches the printer to PDF output and gives each command its own file, so a leftover file from the button cannot satisfy the check for the menu item. On a report of three pages, exactly one page must come out each time. If `MenuPrintPage` were connected to the whole report, `pdfPages` would return 3 and the test would fail. `SBDone` comes last because it closes the window, and the test expects the window to be hidden afterwards. `MenuExit` has its own test, so I do not repeat it here.

I do not pair the Zoom In and Zoom Out buttons with the menu entries of the same caption. Those entries are probably only headings for fixed ratios such as `MenuZoom1to1`, in which case triggering them would change nothing. That still has to be checked before anyone writes an expectation for them. The window's own code does not need to change for any of this.

@@ -65,6 +65,14 @@
         auto* speed = window_->findChild<QToolButton*>(QString::fromLatin1(button));
         ASSERT_NE(speed, nullptr) << button;
         speed->click();
+    }
+    // Runs a command by object name. Names starting "SB" are tool buttons and are clicked; the
+    // rest are actions and are triggered.
+    void run(const char* command) {
+        if (std::string(command).rfind("SB", 0) == 0)
+            click(command);
+        else
+            trigger(command);
     }
     // setText alone does not emit editingFinished, so it is emitted here to act as a user leaving
     // the field.
@@ -167,16 +175,39 @@
     } steps[] = {{"MenuPrevPage", 1}, {"MenuNextPage", 2},  {"SBNextPage", 3},  {"MenuNextPage", 3},
                  {"SBPrevPage", 2},   {"MenuFirstPage", 1}, {"MenuLastPage", 3}};
     for (const auto& step : steps) {
-        // Names starting "SB" are tool buttons and are clicked; the rest are actions and are
-        // triggered.
-        if (std::string(step.command).rfind("SB", 0) == 0)
-            click(step.command);
-        else
-            trigger(step.command);
+        run(step.command);
         EXPECT_EQ(page(), step.page) << step.command;
         EXPECT_EQ(preview.pageEdit()->text(), QString::number(step.page));
         EXPECT_EQ(preview.pageLabel()->text(), QStringLiteral("Page %1 of 3").arg(step.page));
     }
+}
+
+// These commands have both a tool button and a menu item, and either must do the same. Each fit
+// starts from 100, so that a control that does nothing is noticed. MenuExit has its own test.
+TEST_F(PreviewWindow, ToolButtonsDoTheSameAsTheirMenuItems) {
+    TMyPreview& preview = open(3);
+    preview.resize(700, 500);
+    QTest::qWait(20);
+    const char* const fits[][2] = {{"SBZoomPage", "MenuZoomWholePage"},
+                                   {"SBZoomPageWidth", "MenuZoomPageWidth"}};
+    for (const auto& [button, item] : fits) {
+        run("MenuZoom1to1");
+        run(button);
+        const double fitted = zoom();
+        EXPECT_NE(fitted, 100) << button;
+        run("MenuZoom1to1");
+        run(item);
+        EXPECT_DOUBLE_EQ(zoom(), fitted) << item;
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const char* command : {"SBPrint", "MenuPrintPage"}) {
+        const QString path = QString::fromStdString(dir.file(std::string(command) + ".pdf"));
+        printer.setOutputFileName(path);
+        run(command);
+        EXPECT_EQ(testsupport::pdfPages(path), 1) << command;
+    }
+    run("SBDone");
+    EXPECT_FALSE(preview.isVisible());
 }
 
 // On a one-page report, both Next and Previous must leave page 1 in place.
@@ -223,10 +254,8 @@
         // A leading "=" marks typed text; the rest of the string goes into the zoom field.
         if (command[0] == '=')
             type(preview.zoomEdit(), QString::fromStdString(command.substr(1)));
-        else if (command.rfind("SB", 0) == 0)
-            click(step.command);
         else
-            trigger(step.command);
+            run(step.command);
         EXPECT_DOUBLE_EQ(zoom(), step.zoom) << command;
         EXPECT_EQ(preview.zoomEdit()->text(), QString::fromLatin1(step.shown)) << command;
     }
@@ -336,10 +365,7 @@
                 testsupport::clickButton(range, QStringLiteral("Print"));
             });
         }
-        if (std::string(c.command).rfind("SB", 0) == 0)
-            click(c.command);
-        else
-            trigger(c.command);
+        run(c.command);
         EXPECT_EQ(testsupport::pdfPages(path), c.pages) << c.command;
     }
     // A cancelled range prints nothing.
